Rework how the CPU answer settles its x86-64 level and its use of sysfs. Today cpu_answer_of fills in a level first, then looks for a reason to withhold it, and finally clears the level if a reason turned up. The rule that an answer holds either a level or a reason therefore depends on a cleanup step at the end. probe_cpu_answer likewise asks twice whether it was given a sys tree. We want each of these decisions made once, in one readable place, so that a later reason or sysfs reading is hard to get wrong. Answers must stay exactly as they are.

cpu_answer_of writes answer.isa_level straight from x86_isa_level_of, before it knows whether that level may be reported. An if/else chain then looks for a reason to withhold it: no flags line, no level reached, an fdiv_bug line, or a kernel machine other than "x86_64". A last statement resets the level if isa_level_absent was set. The result is right, but for a few lines the answer can hold a level and a reason that contradict each other.

The weakness is that the either/or rule between the two fields lives in that last reset and not in the decision itself. Someone who adds a reason below the reset, or moves the reset while tidying up, gets an answer with both fields set, and nothing in the structure warns them. The chain also reads answer.isa_level back as an input, so the output field doubles as a working variable.

I want one function that takes the report, the flag bits and the kernel machine and returns a finished pair: a level with a null reason, or no level with a reason. Each condition that rules a level out returns immediately, and the level is returned only after all of them have been passed. cpu_answer_of then copies the two members across and has nothing to repair. A small struct in an unnamed namespace is enough, because the helper has no use outside this source file.

I considered keeping the chain in place with a local variable for the level and assigning the field only in a final else branch. That would remove the reset, but the decision would still sit in the middle of a function that also fills in the features. A std::variant would enforce the rule through the type, but both CpuAnswer fields have to stay as they are for callers, so I would only unpack it again one line later. The struct with early returns is simpler to read.

The order of the reasons has to stay the same, because more than one can hold at once. A report without a flags line on an "aarch64" kernel satisfies both the first condition and the machine check, and it must keep saying "no-flags". Likewise, a processor below v1 with an fdiv_bug line must keep saying "below-v1". Early returns in the same order preserve this. The one difference inside is that x86_isa_level_of is no longer called when there is no flags line. Its result was discarded in that case anyway.

Take a report with a flags line whose bits reach "x86-64-v3", an fdiv_bug line and the machine "i686". Under the present lines isa_level first becomes "x86-64-v3", then isa_level_absent becomes "32-bit-kernel", and then the level is reset. Under the new lines the helper holds the level in a local, sees fdiv_bug and returns no level with "32-bit-kernel", so the answer receives only the final state. With no fdiv_bug line and the machine "x86_64", both versions give "x86-64-v3" and a null reason.

probe_cpu_answer has a smaller form of the same problem. It tests sys once to choose between probe_core_kinds_in and arm_core_kinds, and again to decide whether to read the NUMA nodes. These are one question: is there a tree to read? Returning early for a null sys, with the kinds that arm_core_kinds gives without capacities, leaves the rest of the function free to use sys without a check. Any later sysfs reading then belongs naturally below that return. For a null sys, numa_nodes simply keeps what cpu_answer_of left there, as it does now. With a tree, the kinds are still read before the nodes.

The comment at the top of the file needs attention too. It says that probe_cpu_answer goes on to read the NUMA nodes right after describing the case without sys, which suggests that the nodes are read in both cases. I will reword it so that the kinds and the nodes are both described as coming from sys, and so that a null sys clearly means no file is read. The comment about a 32-bit kernel showing "lm" moves with the check it explains.

No signature changes, so hw_facts.cpp, the fuzz target and the native tests keep calling these functions as they do. Tests should pin the precedence where two reasons hold together, such as no flags line on a foreign machine, and check that exactly one of isa_level and isa_level_absent is set for each of the four reasons and for a level that is reported. For probe_cpu_answer, a null sys should give no NUMA nodes, while a fixture tree with two nodes should still list them. The native tests probably cover much of this already, and I expect them to pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed cpuinfo report into the CpuAnswer a program picks its build and threads by.
- * probe_cpu_answer turns each processor block into a CpuPart, finds the core kinds under sys (or,
- * without sys, only names a single-part machine) and passes them to cpu_answer_of. It then reads
- * the NUMA nodes. cpu_answer_of derives the vendor, the model, the x86-64 level or the reason it
+ * probe_cpu_answer turns each processor block into a CpuPart and finds the core kinds and the NUMA
+ * nodes under sys; without sys it reads no file and only names a single-part machine. It passes the
+ * kinds to cpu_answer_of, which derives the vendor, the model, the x86-64 level or the reason it
  * is missing, and one feature list. The CPUs each kind and node may use are filled in later by
  * set_usable_cpus.
  */
@@ -16,6 +16,30 @@
 
 #include "probe/cpu/cpu_features.hpp"
 #include "probe/cpu/process_cpus.hpp"
+
+namespace {
+
+// The x86-64 level a program can be built for, or the code of the reason there is none. Exactly one
+// of the two is set.
+struct IsaLevel {
+    std::optional<std::string> level;
+    const char* absent = nullptr;
+};
+
+// Each condition that rules a level out returns its reason at once: the first that holds is the one
+// given, and a level is returned only once all of them are passed.
+IsaLevel isa_level_for(const CpuReport& report, std::uint64_t x86_flags, std::string_view kernel_machine) {
+    if (!report.flags_seen) return {std::nullopt, "no-flags"};
+    std::optional<std::string> level = x86_isa_level_of(x86_flags);
+    if (!level) return {std::nullopt, "below-v1"};
+    // The level is the processor's; a program of that level runs only on an
+    // x86-64 kernel. A 32-bit one shows "lm" all the same.
+    if (report.fdiv_bug) return {std::nullopt, "32-bit-kernel"};
+    if (kernel_machine != "x86_64") return {std::nullopt, "other-machine"};
+    return {std::move(level), nullptr};
+}
+
+}  // namespace
 
 std::vector<CpuPart> cpu_parts_of(const CpuReport& report) {
     std::vector<CpuPart> parts;
@@ -42,21 +66,10 @@
     answer.model = report.model_name.empty() ? std::move(core_kinds.strongest_model)
                                              : std::optional<std::string>(report.model_name);
     const std::uint64_t x86_flags = words_present(x86_flag_words, report.flags);
-    answer.isa_level = x86_isa_level_of(x86_flags);
-    // The level is the processor's; a program of that level runs only on an
-    // x86-64 kernel. A 32-bit one shows "lm" all the same.
-    if (!report.flags_seen) {
-        answer.isa_level_absent = "no-flags";
-    } else if (!answer.isa_level) {
-        answer.isa_level_absent = "below-v1";
-    } else if (report.fdiv_bug) {
-        answer.isa_level_absent = "32-bit-kernel";
-    } else if (kernel_machine != "x86_64") {
-        answer.isa_level_absent = "other-machine";
-    }
-    // Once a reason is set the level is dropped, so isa_level and isa_level_absent are never both
-    // set.
-    if (answer.isa_level_absent != nullptr) answer.isa_level.reset();
+    // The level and the reason it is missing come from one decision, so exactly one of them is set.
+    IsaLevel isa = isa_level_for(report, x86_flags, kernel_machine);
+    answer.isa_level = std::move(isa.level);
+    answer.isa_level_absent = isa.absent;
     // A text holds the one or the other; were it to hold both, x86's come first.
     answer.features = x86_features_of(x86_flags);
     const std::uint64_t arm_features = words_present(arm_feature_words, report.features);
@@ -75,9 +88,9 @@
     const std::vector<CpuPart> parts = cpu_parts_of(report);
     // With a null sys no file is read, and arm_core_kinds without capacities can still name a
     // machine of one part.
-    CoreKinds kinds = sys != nullptr ? probe_core_kinds_in(sys, parts) : arm_core_kinds(parts, {});
-    CpuAnswer answer = cpu_answer_of(report, kernel_machine, std::move(kinds));
-    if (sys != nullptr) answer.numa_nodes = probe_numa_nodes_in(sys);
+    if (sys == nullptr) return cpu_answer_of(report, kernel_machine, arm_core_kinds(parts, {}));
+    CpuAnswer answer = cpu_answer_of(report, kernel_machine, probe_core_kinds_in(sys, parts));
+    answer.numa_nodes = probe_numa_nodes_in(sys);
     return answer;
 }
 
